The blob writer spells out its big-endian byte order by hand in three places: for 32-bit values, for 16-bit values, and again where EndSection fills in the length. A slip in one of them would produce a blob whose parts disagree about byte order. Lists of ints and floats are also appended one byte at a time, so the buffer may have to grow repeatedly in the middle of one list. Define the byte order once, and let the contents of an int or float list enlarge the buffer a single time. The bytes produced must stay exactly as they are.

The blob format depends on every number wider than a byte being stored with its highest byte first. Today that rule exists as three separate runs of shifts. WriteInt pushes a 32-bit value with shifts of 24, 16, 8 and 0, WriteUnsignedShort pushes a 16-bit value with shifts of 8 and 0, and EndSection repeats the 32-bit sequence as four indexed assignments starting at sectionStart.

The copies agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If one shift in EndSection were mistyped, the row data would still be right and only the section length would be wrong, which is an awkward fault to trace from the reading side.

The reason for the third copy is that WriteInt can only append, while EndSection has to overwrite four bytes that already exist. So the useful split is between storing a value at a given address and making room for it. I want a StoreBigEndian function that takes a pointer and an unsigned value and knows only about byte order, and an Extend function that lengthens the buffer and returns a pointer to the first new byte. WriteInt and WriteUnsignedShort combine the two, and EndSection uses StoreBigEndian alone on the gap.

StoreBigEndian can be a template constrained with std::unsigned_integral, so the width follows from the argument type. For each index i it shifts by 8 times (sizeof(v) - 1 - i). With WriteInt(258), the present code pushes 00 00 01 02. The loop uses the shifts 24, 16, 8 and 0 and stores the same four bytes. For the 16-bit value 258 the shifts are 8 and 0, which gives 01 02, again as now. The constraint also keeps signed types out, so WriteInt still has to convert to std::uint32_t first, and -1 still becomes FF FF FF FF.

The int and float lists are the second part of the need. WriteListInt calls WriteInt for each element, and each of those calls does four push_back operations, so a list of 1000 ints goes through 4000 separate appends, and any of them may find the capacity used up. The size of the contents is known before the first element is written. A small AppendWords template can extend the buffer by four bytes per element once and then walk a pointer across the new space.

AppendWords can serve both lists, because std::bit_cast to std::uint32_t works for std::int32_t and float alike, and it refuses to compile for an element type of another size. For the list {258, -1}, both the old and the new code write the count 00 02 followed by 00 00 01 02 FF FF FF FF, ten bytes in all. The difference is that the last eight bytes come from one enlargement instead of eight push_back calls. A float list containing 1.0f still stores that element as 3F 80 00 00, the big-endian form of its bits.

The simpler alternative is to leave the loops alone and call reserve before them. I decide against it because reserve may allocate exactly the requested capacity. A table with many short lists could then reallocate for nearly every list and lose the geometric growth that push_back gives. Common standard libraries keep that growth in resize. The price is that resize first sets the new bytes to zero and they are then overwritten, which is a small cost next to per-byte capacity checks. Having EndSection truncate the buffer, or build the rows in a second one, would be a bigger change for no gain.

The risk that comes with raw pointers is reallocation. The pointer from Extend is valid only until the buffer grows again, so each caller has to finish storing before anything else is appended. AppendWords meets this because it extends once and only stores afterwards. EndSection computes its address from the offset sectionStart at the moment of writing, so any growth since the section began does no harm. An empty list extends by zero bytes and the loop does not run, which leaves just the count.

In EndSection the check against 0x7FFFFFFF stays ahead of the conversion to 32 bits, so a section that is too long still throws before its length is stored. Taking the example in the comment there, a sectionStart of 4 and 20 bytes in all give a length of 8, and bytes 4 to 7 become 00 00 00 08 just as they do now. The public functions keep their signatures, so the design compiler and the tests that build blobs need no change.

A test should pin the exact bytes and not merely a round trip, since a reader and a writer that share a mistake would still agree. Good cases are WriteInt with 258 and -1, WriteUnsignedShort with 258, an int list and a float list with a couple of elements, an empty list, and a section whose length is larger than 255 so that more than one byte of the filled gap is non-zero. It is also worth writing several lists inside one section, so that the buffer very likely reallocates between BeginSection and EndSection.

@@ -2,22 +2,51 @@
  * Builds the design blob by appending big-endian values to one growing byte buffer. Lists and
  * texts are written as a 16-bit count followed by their content, through WriteCount. Sections are
  * written in two steps: BeginSection leaves a gap for the byte length, the rows are appended, and
- * EndSection goes back to fill the gap.
+ * EndSection goes back to fill the gap. Every number wider than a byte is laid out by
+ * StoreBigEndian, both in new bytes at the end and in that gap.
  */
 #include "tools/designc/BlobWriter.h"
 
 #include <bit>
 #include <cassert>
+#include <concepts>
 #include <stdexcept>
 
+namespace {
+
+// Stores v with the highest byte first, over sizeof(v) bytes that already exist: as 32 bits, 258
+// gives 00 00 01 02.
+template <std::unsigned_integral T>
+void StoreBigEndian(std::uint8_t* at, T v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) {
+        at[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(v) - 1 - i)));
+    }
+}
+
+// Lengthens the buffer by count bytes and returns the address of the first new one. The pointer
+// holds only until the buffer grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    // Not reserve, which may allocate exactly what is asked and so reallocate for every short list.
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Appends the bits of 32-bit elements, integer or float. The buffer grows once for all of them.
+template <typename T>
+void AppendWords(std::vector<std::uint8_t>& bytes, const std::vector<T>& values) {
+    std::uint8_t* at = Extend(bytes, values.size() * sizeof(std::uint32_t));
+    for (const T v : values) {
+        StoreBigEndian(at, std::bit_cast<std::uint32_t>(v));
+        at += sizeof(std::uint32_t);
+    }
+}
+
+}  // namespace
+
 void BlobWriter::WriteInt(std::int32_t v) {
-    // Shifting the unsigned form keeps the bits of negative numbers: 258 gives 00 00 01 02, and -1
-    // gives FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    bytes.push_back(static_cast<std::uint8_t>(u >> 24));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(u));
+    // The unsigned form keeps the bits of negative numbers: -1 gives FF FF FF FF.
+    StoreBigEndian(Extend(bytes, sizeof(v)), static_cast<std::uint32_t>(v));
 }
 
 void BlobWriter::WriteFloat(float v) {
@@ -29,8 +58,7 @@
 }
 
 void BlobWriter::WriteUnsignedShort(std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(v));
+    StoreBigEndian(Extend(bytes, sizeof(v)), v);
 }
 
 void BlobWriter::WriteCount(std::size_t count) {
@@ -46,12 +74,12 @@
 
 void BlobWriter::WriteListInt(const std::vector<std::int32_t>& list) {
     WriteCount(list.size());
-    for (std::int32_t v : list) WriteInt(v);
+    AppendWords(bytes, list);
 }
 
 void BlobWriter::WriteListFloat(const std::vector<float>& list) {
     WriteCount(list.size());
-    for (float v : list) WriteFloat(v);
+    AppendWords(bytes, list);
 }
 
 void BlobWriter::WriteListString(const std::vector<std::string>& list) {
@@ -85,10 +113,6 @@
     // length is 8.
     const std::size_t length = bytes.size() - (sectionStart + 8);
     if (length > 0x7FFFFFFF) throw std::length_error("section longer than 2 GiB");
-    const auto u = static_cast<std::uint32_t>(length);
-    bytes[sectionStart] = static_cast<std::uint8_t>(u >> 24);
-    bytes[sectionStart + 1] = static_cast<std::uint8_t>(u >> 16);
-    bytes[sectionStart + 2] = static_cast<std::uint8_t>(u >> 8);
-    bytes[sectionStart + 3] = static_cast<std::uint8_t>(u);
+    StoreBigEndian(bytes.data() + sectionStart, static_cast<std::uint32_t>(length));
     inSection = false;
 }
